When a plugin's set-up fails, the classes it registered are taken back, but the classes it unregistered stay gone. A plugin that drops an existing class in favour of its own and then hits an error therefore leaves the registry without either one. Extend the take-back to removals: if a set-up reports an error, a class that it removed through UnregisterPlugin should be registered again, at the place it held in the key order. Successful set-ups, and removals made outside a set-up, should keep their present results.

The undo mechanism covers only one of the two ways in which a set-up can change a map. RegisterAllPlugin calls RegistrationJournal::note before put, so the journal knows which class stood under the key. UnregisterPlugin is a single call to erase on the root's map, and it tells the journal nothing. When roll_back runs, it has no record that could bring the removed class back.

The loss matters because it tends to be permanent. LoadAllPlugin skips a file whose stem names a module loaded before, so the plugin that originally supplied the class does not run its set-up again. A failing plugin can thus take away a class that belongs to a healthy one, and a lookup by that key gives null from then on. The header promises that a failed plugin leaves no class behind, and a user would reasonably expect it to leave no hole either.

Take a map whose keys are alpha.Greeter, beta.Tool and beta.Extra. The set-up of a plugin named gamma unregisters alpha.Greeter, registers gamma.Greeter and then throws. Today the journal holds one change, for gamma.Greeter with a null previous, so roll_back erases that key and the map ends as beta.Tool, beta.Extra. With removals noted as well, the journal holds two changes. Undoing the newer one erases gamma.Greeter, and undoing the older one puts alpha.Greeter back at index 0, which gives the original three keys in the original order.

Noting the class alone is not enough, because the map is ordered. Entering a key that is absent adds it at the end, so restoring through put would turn the map of that example into beta.Tool, beta.Extra, alpha.Greeter. The order is part of what AllPlugins and keys present to a program, so I want the position recorded together with the class. Change therefore gets a position field, which holds the index the key had before the change.

I prefer one kind of record for both operations over a separate list of removals. A change is fully described by what the key held beforehand, and restore can work out the rest from the map. If previous is null, the key was absent and gets erased. If previous is set and the key is present, the class was replaced, and put returns the old one in place. If previous is set and the key is missing, the class was removed and has to be inserted at its position. A second list would also lose the relative order of registrations and removals, which the undo depends on.

That order deserves care. Each position is read just before its own change, so it is valid only for the map in that state. Walking the changes from newest to oldest, as roll_back already does, recreates exactly those states one after another, so the existing loop direction is also the right one for positions. I extend its comment to say so, since the present explanation speaks only of a key that changed twice.

A second example shows a replacement mixed with a removal. The map holds alpha.Greeter and beta.Tool, and the set-up registers a new class under alpha.Greeter, unregisters that key and fails. Today only the replacement is recorded, so put enters the original class as a fresh key and the map ends as beta.Tool, alpha.Greeter. In the new version the removal is undone first, which inserts the replacement at index 0. Undoing the replacement then swaps the original class in at the same index, and the order is alpha.Greeter, beta.Tool again.

Because both operations need the same lookup, note can do it itself instead of receiving previous as an argument. It reads the class with find and the index with a small helper, and it returns at once when no journal is active. The requirement in RegisterAllPlugin stays: the note has to come before put. Outside a set-up, UnregisterPlugin still just erases the entry, which is what programs that call it on the root directly rely on.

Unregistering an absent key must remain a no-op, and it must not be noted. Such a note would carry a null previous, so undoing it would erase the key. That would be harmful if the set-up then loads another plugin that succeeds and registers a class under the same key, because the outer failure would delete that class. UnregisterPlugin therefore returns early when the map does not contain the name.

Nested set-ups raise one more case. Each change goes to the innermost journal only, so removals made by an inner plugin that succeeds are unknown to the outer journal. If the outer set-up fails afterwards, the map may be shorter than a recorded position. I limit the position to the map's size, so the class goes to the end in that case. The order is then a best effort, but the class is back, and the inner plugin's own changes stand because that plugin did load.

There is one small side effect on lifetimes. The journal now holds a reference to a removed class until the journal is destroyed or rolled back, so a record that a set-up unregisters can live slightly longer than before. I consider that harmless, and it cannot be avoided if the class is to be returned. The insertion itself needs access to entries_, which RegistrationJournal has as a friend of PluginMap, so the header can stay as it is.

A test should use a plugin whose set-up unregisters a class from the front of the map, registers one of its own and throws. It should check that the error arrives, that GetPluginObject returns the same record as before, and that keys() equals the earlier list including its order. Further cases worth pinning down are the replacement followed by a removal, a removal in a set-up that succeeds, which has to persist, and an absent key, which has to change nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads plugin libraries from a folder and keeps the classes they register in a map owned by the
  * root of each class hierarchy. LoadAllPlugin walks the folder, opens each matching library and
- * calls its set-up function; registrations made during that call go through RegisterAllPlugin,
- * which notes the old entry in the active journal before changing the map. If the set-up reports
- * an error, the journal undoes those entries and the stem leaves the table of loaded modules.
+ * calls its set-up function. Registrations made during that call go through RegisterAllPlugin and
+ * removals through UnregisterPlugin; both note the old entry and its position in the active journal
+ * before changing the map. If the set-up reports an error, the journal undoes those changes, so
+ * that a class the set-up removed is back in its old place, and the stem leaves the table of
+ * loaded modules.
  * Lookups by name read the root's map. The folder setting and the stem table are shared by the
  * whole process.
  */
@@ -94,8 +96,8 @@
 
 }  // namespace
 
-// Records what registrations do while a plugin's set-up runs, so that a failed
-// set-up can take back every class it entered.
+// Records what registrations and removals do while a plugin's set-up runs, so that a failed
+// set-up can take back every class it entered and return every class it removed.
 class RegistrationJournal {
 public:
   // Journals nest like a stack: a set-up that loads another plugin gets an inner journal, and the
@@ -105,34 +107,61 @@
   RegistrationJournal(const RegistrationJournal&) = delete;
   RegistrationJournal& operator=(const RegistrationJournal&) = delete;
 
-  // Must run before the map changes, because `previous` is the value to restore. Outside a set-up
-  // no journal is active and nothing is recorded.
-  static void note(PluginMap& map, const std::string& key, PluginClassPtr previous) {
-    if (active_) active_->changes_.push_back({&map, key, std::move(previous)});
+  // Must run before the map changes, because it reads the class and the position to restore.
+  // Outside a set-up no journal is active and nothing is recorded.
+  static void note(PluginMap& map, const std::string& key) {
+    if (!active_) return;
+    active_->changes_.push_back({&map, key, map.find(key), position_of(map, key)});
   }
 
   // Ends the recording and restores every map entry it saw change, newest first.
   void roll_back() {
     active_ = outer_;
     // The reverse order matters when one key changed twice. For an absent key set to A and then B,
-    // undoing puts A back and then erases the key; going forwards would leave A behind.
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-      if (change->previous)
-        change->map->put(change->key, change->previous);
-      else
-        change->map->erase(change->key);
-    }
+    // undoing puts A back and then erases the key; going forwards would leave A behind. It matters
+    // for positions too: each was read just before its change, so it fits the map only once the
+    // later changes are undone.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) restore(*change);
     changes_.clear();
   }
 
 private:
-  // A null `previous` means the key was absent, so undoing erases it. `map` is a plain pointer, so
+  // A null `previous` means the key was absent, so undoing erases it. `position` is the index the
+  // key had, and is used only if the key has to be inserted again. `map` is a plain pointer, so
   // the map has to outlive the journal.
   struct Change {
     PluginMap* map;
     std::string key;
     PluginClassPtr previous;
+    std::size_t position;
   };
+
+  // The index of `key` in the map's order, or the map's size if the key is absent.
+  static std::size_t position_of(const PluginMap& map, const std::string& key) {
+    const auto found = std::find_if(map.begin(), map.end(),
+                                    [&](const PluginMap::Entry& entry) { return entry.first == key; });
+    return static_cast<std::size_t>(found - map.begin());
+  }
+
+  // Gives one key back the state it had before the change.
+  static void restore(const Change& change) {
+    PluginMap& map = *change.map;
+    if (!change.previous) {
+      map.erase(change.key);
+      return;
+    }
+    if (map.contains(change.key)) {
+      map.put(change.key, change.previous);
+      return;
+    }
+    // The key was removed. put would add it at the end, so it is inserted where it stood. Removals
+    // kept by a plugin loaded within this set-up can leave the map shorter than `position`.
+    std::size_t position = change.position;
+    if (position > map.size()) position = map.size();
+    map.entries_.emplace(map.entries_.begin() + static_cast<std::ptrdiff_t>(position), change.key,
+                         change.previous);
+  }
+
   static inline RegistrationJournal* active_ = nullptr;
   RegistrationJournal* outer_;
   std::vector<Change> changes_;
@@ -202,13 +231,20 @@
   if (!aPlugin) throw std::invalid_argument("RegisterAllPlugin needs a class, got none");
   PluginMap& map = *root().own_map_;
   const std::string key = aPlugin->key();
-  // The lookup has to come before put, which would overwrite the class the journal needs for
+  // The note has to come before put, which would overwrite the class the journal needs for
   // undoing.
-  RegistrationJournal::note(map, key, map.find(key));
+  RegistrationJournal::note(map, key);
   map.put(key, aPlugin);
 }
 
-void PluginClass::UnregisterPlugin(const std::string& pluginName) const { root().own_map_->erase(pluginName); }
+void PluginClass::UnregisterPlugin(const std::string& pluginName) const {
+  PluginMap& map = *root().own_map_;
+  // An absent key is not noted. Undoing such a note would erase the key, and with it a class that
+  // another plugin, loaded later within the same set-up, may have registered there.
+  if (!map.contains(pluginName)) return;
+  RegistrationJournal::note(map, pluginName);
+  map.erase(pluginName);
+}
 
 PluginClassPtr PluginClass::GetPluginObject(const std::string& pluginName) const {
   return AllPlugins().find(pluginName);
